Looking up a command's bitmap stops at the first registered toolbar that knows the command, even when its entry has no small bitmap. If a later toolbar has the image, the lookup should return it, so menu items don't lose their picture. Commands without any image should still be reported as found.

GetBitmapFromCommand walks m_MapArray and returns on the first map whose Lookup yields a non-null TBUTTONINFO. It never checks whether hSmallBitmap in that entry is set, so an entry without a small image hides a usable one registered later. The alpha menu calls this function for the item it draws and ignores the BOOL, so a null handle there probably means an item without an image. An entry can probably end up like this when its icon could not be built.

Suppose map A holds command 100 with a null hSmallBitmap, and map B, registered after A, holds command 100 with bitmap H and gray bitmap G. Today the call returns TRUE with both handles as A has them, so hBitmap is null. With the new rule A's entry is only remembered, the search goes on to B, and the caller gets TRUE with H and G. If A has its own small bitmap, the loop stops at A as it does now.

The simplest alternative is to skip entries without a small bitmap entirely. That would turn today's TRUE into FALSE for a command that is registered but has no image anywhere, and would leave the outputs untouched instead of overwriting them. I prefer to keep that result, so the first non-null entry serves as the fallback. I also take both handles from one entry rather than combining a colour bitmap from one toolbar with a gray one from another. An entry with a small bitmap but a null hSmallGrayBitmap therefore still wins, as it does today when it comes first.

Since the outputs are now assigned after the loop, they still stay unchanged on FALSE. The comment above the function and the summary at the top both describe the search order, so they need the new rule. A test should cover the A and B case in both registration orders, a command whose only entry has no bitmap, and an unknown command with the outputs preset.

@@ -4,7 +4,8 @@
  * Windows version once; the wrappers then forward to whichever entries were found and report FALSE
  * for the others. BuildBitmap takes a resource through the icon directory to one image, then to a
  * colour section and an optional gray one filled in a single pass. Separately, command maps are
- * registered by pointer, and lookups search them in registration order.
+ * registered by pointer, and lookups search them in registration order for an entry with a small
+ * bitmap, settling for the first entry without one.
  */
 #include "AlphaHelper.h"
 
@@ -168,20 +169,28 @@
     }
 }
 
-// The first map with a non-null entry for the command wins. The handles returned are the entry's
-// own, not copies, and both outputs stay unchanged on FALSE.
+// The first map whose entry for the command has a small bitmap wins. If none has one, the first
+// non-null entry is used, so a known command still gives TRUE, with a null hBitmap. The handles
+// returned are the entry's own, not copies, and both outputs stay unchanged on FALSE.
 BOOL CAlphaHelper::GetBitmapFromCommand(UINT nCommandID, HBITMAP& hBitmap, HBITMAP& hGrayBitmap)
 {
+    TBUTTONINFO* pFound = nullptr;
     for (INT_PTR i = 0; i < m_MapArray.GetSize(); ++i) {
         CMap<UINT, UINT, TBUTTONINFO*, TBUTTONINFO*>* pMap = m_MapArray[i];
         TBUTTONINFO* pInfo = nullptr;
         if (pMap != nullptr && pMap->Lookup(nCommandID, pInfo) && pInfo != nullptr) {
-            hBitmap = pInfo->hSmallBitmap;
-            hGrayBitmap = pInfo->hSmallGrayBitmap;
-            return TRUE;
+            if (pFound == nullptr || pInfo->hSmallBitmap != nullptr)
+                pFound = pInfo;
+            if (pFound->hSmallBitmap != nullptr)
+                break;
         }
     }
-    return FALSE;
+    if (pFound == nullptr)
+        return FALSE;
+    // Both handles come from one entry, so the gray image always belongs to the colour one.
+    hBitmap = pFound->hSmallBitmap;
+    hGrayBitmap = pFound->hSmallGrayBitmap;
+    return TRUE;
 }
 
 void CAlphaHelper::SetSkinObject(CWbocx* pSkin)
